The number text tests never call text::parse_whole, the conversion that register page fields, client keys and the backup file rely on. It differs from parse_integer on purpose: blanks may follow the number, hexadecimal spells the number itself, and magnitudes past 2^62 read as 2^62 with their sign. Pin these rules down, along with typical texts that it must refuse, so that a regression shows up here.

The header gives two integer conversions with deliberately different rules. parse_integer yields a signed 32-bit value and wraps hexadecimal into that range, while parse_whole yields a 64-bit value, ignores blanks on both sides and clamps at 2^62. The rows that end just before DecimalCase are all IntegerCase rows, and nothing in these tests exercises parse_whole. If someone made parse_whole share more of parse_integer's code and the wrap leaked in, these tests would still pass, although a register field could then receive the wrong number.

Two inputs show the difference. For "$FFFFFFFF", parse_integer is documented to give -1, but parse_whole must give 4294967295. For "4611686018427387905", which is one past 2^62, parse_whole must give 4611686018427387904 rather than refuse the text. At present no check in these tests would notice either result being wrong. With the new table, each of these texts is a test of its own that compares the whole optional, so a refusal and a wrong value both fail.

I want a separate WholeCase with its own suite instead of another column in IntegerCase. parse_integer returns an optional std::int32_t, which cannot hold 4294967295, and the two functions disagree on enough texts that a shared row would need two expected values. The separate case costs a small struct and a PrintTo overload, and it keeps each table readable as the rules of one function. The clamp gets a named constant, kWholeLimit, beside kMin32 and kMax64, because several rows need it with either sign and a bare 19-digit number in each would be hard to check by eye.

The edges matter most here. One below the limit must come back unchanged, the limit itself must come back as it is, and one above it must clamp, on the negative side as well. A 23-digit decimal text and a 20-digit hexadecimal one go far beyond 64 bits, so an accumulator that overflows before it clamps would probably be caught there. Leading zeros must not count as magnitude, so a long run of zeros before 42 still gives 42. A negative hexadecimal text must keep its sign without wrapping, so "-$FFFFFFFF" gives -4294967295.

For refusals I keep to texts that the documented grammar clearly excludes: no digits at all, a bare sign or prefix, a blank after the sign or between digits, a fraction, and trailing letters. I leave out the "0X" spelling with a capital X, because the header names only "$" and "0x" for parse_whole, and a test should not settle a rule that the contract leaves open. The expected values come from that contract, so no production code has to change. Other tests of the program may already touch parse_whole through the fields, which still has to be checked, but its rules belong next to those of parse_integer in any case.

@@ -21,6 +21,8 @@
 
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+// Where parse_whole() stops: a larger magnitude reads as this one, with its sign.
+constexpr std::int64_t kWholeLimit = std::int64_t{1} << 62;
 
 struct IntegerCase {
     const char* text;
@@ -79,6 +81,44 @@
         IntegerCase{"$G", std::nullopt}, IntegerCase{"0xg", std::nullopt},
         IntegerCase{"0x-1", std::nullopt}, IntegerCase{"$-1", std::nullopt},
         IntegerCase{"0b1", std::nullopt}, IntegerCase{"１", std::nullopt}));
+
+struct WholeCase {
+    const char* text;
+    std::optional<std::int64_t> value;  // nullopt: not a whole number
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class WholeText : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeText, Converts) {
+    EXPECT_EQ(text::parse_whole(GetParam().text), GetParam().value);
+}
+
+// Unlike parse_integer(), blanks may also follow, hexadecimal never wraps, and a number that is
+// too large is clamped to kWholeLimit (4611686018427387904) instead of being refused.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WholeText,
+    testing::Values(
+        WholeCase{"0", 0}, WholeCase{"-0", 0}, WholeCase{"+17", 17}, WholeCase{" 42 ", 42},
+        WholeCase{"\t-5\t", -5}, WholeCase{"00000000000000000000042", 42},
+        WholeCase{"2147483648", 2147483648}, WholeCase{"$FFFF", 65535},
+        WholeCase{"0xFFFF", 65535}, WholeCase{"$FFFFFFFF", 4294967295},
+        WholeCase{"-$FFFFFFFF", -4294967295}, WholeCase{"$100000000", 4294967296},
+        // Around the limit and far past it.
+        WholeCase{"4611686018427387903", kWholeLimit - 1},
+        WholeCase{"4611686018427387904", kWholeLimit},
+        WholeCase{"4611686018427387905", kWholeLimit},
+        WholeCase{"-4611686018427387905", -kWholeLimit},
+        WholeCase{"99999999999999999999999", kWholeLimit},
+        WholeCase{"-$FFFFFFFFFFFFFFFFFFFF", -kWholeLimit},
+        // Not whole numbers.
+        WholeCase{"", std::nullopt}, WholeCase{" ", std::nullopt}, WholeCase{"-", std::nullopt},
+        WholeCase{"$", std::nullopt}, WholeCase{"- 1", std::nullopt},
+        WholeCase{"1 2", std::nullopt}, WholeCase{"1.5", std::nullopt},
+        WholeCase{"12a", std::nullopt}));
 
 // A decimal text and what it gives times a register factor, truncated toward zero.
 struct DecimalCase {
